When a rectangle starts between two pixels, `Frame::meanBrightness` and `Frame::differsFrom` can skip the last column or row that it partly covers. A painting difference there goes unnoticed, so a test can pass wrongly. Both should read every pixel the rectangle touches. Rectangles on whole points must give the same results as today, and an empty rectangle must still read nothing.

Both `meanBrightness` and `differsFrom` walk a rectangle by starting at `r.x` and `r.y` and adding 1 until they reach the far edge. Each sample goes through `at`, which turns the point into a pixel index. This visits one pixel per step from the top left corner, which is not the same as every pixel under the rectangle. The comment says that a width of 2.5 reads three columns, and that holds when the rectangle starts on a whole point. When the start has a fraction as well, the last step can stop short of a pixel that the rectangle still partly covers.

Take x = 524.5 and width = 615, so the far edge is at 1139.5. The present loop samples 524.5, 525.5 and so on up to 1138.5, which are columns 524 to 1138. Column 1139 lies half inside the rectangle but is never read. If two frames differ only in that column, `differsFrom` returns false. The panel layout does have rectangles that start on half points, so this is an ordinary input. The new bounds are the floor of 524.5 and the ceiling of 1139.5, so the loop runs from 524 up to but not including 1140 and column 1139 is read. For x = 10 and width = 3, both the old and the new loops read columns 10, 11 and 12.

I put the rounding in one small helper, `pixelsTouched`, because the two functions must agree on what a rectangle covers and now repeat the same loop bounds. Adding an extra step to each loop would be wrong for whole-point rectangles, since it would read a column outside them. I also considered weighting edge pixels by how much of them is covered. That would suit a mean but means nothing for an exact comparison, and today a partly covered pixel that is read already counts in full. I keep that rule and apply it at both edges.

The empty rectangle needs care. With x = 2.5 and width = 0, floor and ceiling give 2 and 3, so rounding alone would read a pixel where the present loop reads none. The helper therefore returns an empty range when the width or the height is not positive, and `meanBrightness` still gives 0 through its check on `n`. Reading further out does not leave the image as long as the rectangle lies inside it, because the image ends on a whole pixel and rounding up cannot pass that boundary.

A mean over a rectangle with a fractional start can shift slightly, because one more column or row may enter it. The rectangles I know tests to pass sit mostly on whole points, so their means stay as they are. A test should pin down two frames that differ only in a half-covered last column, the same case for a last row, and an empty rectangle at a fractional position. The comments above the loops have to describe the new rule too.

@@ -31,6 +31,19 @@
         zam::ui::useResourceFolder(VELMORA_BUNDLE_DIR "/Contents/Resources");
     }
 } environment;
+
+// A block of pixels: left and top are the first column and row, right and bottom one past the last.
+struct PixelRange {
+    int left, top, right, bottom;
+};
+
+// Every pixel that a rectangle of panel points touches, those it covers only in part included.
+PixelRange pixelsTouched(CGRect r) {
+    // Rounding outwards would give an empty rectangle between two pixels a pixel of its own.
+    if (r.width <= 0 || r.height <= 0) return {0, 0, 0, 0};
+    return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+            static_cast<int>(std::ceil(r.x + r.width)), static_cast<int>(std::ceil(r.y + r.height))};
+}
 
 }  // namespace
 
@@ -102,17 +115,20 @@
 double Frame::meanBrightness(CGRect r) const {
     double total = 0;
     int n = 0;
-    // Samples one pixel per point from the top left corner: a width of 2.5 reads three columns. An
+    // A pixel covered in part counts in full: x 0.5 with a width of 2 reads three columns. An
     // empty rectangle reads none and gives 0.
-    for (double y = r.y; y < r.y + r.height; y += 1)
-        for (double x = r.x; x < r.x + r.width; x += 1, ++n) total += at(x, y).sum();
+    const PixelRange p = pixelsTouched(r);
+    for (int y = p.top; y < p.bottom; ++y)
+        for (int x = p.left; x < p.right; ++x, ++n) total += at(x, y).sum();
     return n ? total / n : 0.0;
 }
 
-// The comparison is exact, and the rectangle must lie inside both frames.
+// The comparison is exact and takes in pixels covered only in part. The rectangle must lie inside
+// both frames.
 bool Frame::differsFrom(const Frame& other, CGRect r) const {
-    for (double y = r.y; y < r.y + r.height; y += 1)
-        for (double x = r.x; x < r.x + r.width; x += 1) {
+    const PixelRange p = pixelsTouched(r);
+    for (int y = p.top; y < p.bottom; ++y)
+        for (int x = p.left; x < p.right; ++x) {
             const Rgb a = at(x, y), b = other.at(x, y);
             if (a.r != b.r || a.g != b.g || a.b != b.b) return true;
         }
